When the chart is narrow, the sound level figures beside the meter run past the parent widget's edge and are cut off. Make their text smaller when the space beside the meter is too tight, also after the meter is resized, and keep today's size where there is room.

The figures label gets one fixed font when it is created, 13 on a tablet and 11 on a phone, and `adjustSize` then makes it as wide as its text needs. `placeFiguresLabel` puts it to the left or right of the meter and keeps y from going below 0, but nothing checks x or the label's width against the parent. Because the label is a child of the parent widget, whatever reaches beyond the parent is clipped, and the figures lose characters.

Take a phone-sized meter 40 pixels wide at the left edge of a 130-pixel parent, with a longest line of 90 pixels. With the 6-pixel padding on each side the label is about 102 pixels wide. It starts at x = 44 and ends near 146, so about 16 pixels are lost. With the meter at the right edge, x comes out at -16. Under the new lines the room is 86 pixels in both cases. The text is therefore fitted to 72 pixels, and the label of about 84 pixels stays inside the parent. In a 600-pixel parent the text may take 542 pixels, so the same line keeps its normal font.

Clamping x would be shorter, but it would push the label over the column it belongs beside. `DeviceClass::fittedFont` already exists for text that is too wide, and it only ever makes a font smaller. I start from the normal size on each placement, so the text can grow again when space returns. The fitting belongs in `placeFiguresLabel`, because a resize changes the room without new figures arriving. The font and `adjustSize` calls in `showSoundLevels` then become redundant. The fitted height must also be known before y is computed.

The figures can have several lines, so I fit one font against each line in turn, which leaves the size that suits the longest. If the meter leaves almost no room, I fit to 40 pixels instead of passing a zero or negative width, and in that extreme case the label can still overhang. A test should check that the label lies within the parent for both meter sides in a narrow parent, that it stays beside the meter, and that its font returns to normal size once the parent is wide and the meter is placed again.

@@ -335,7 +335,6 @@
     if (figuresLabel_ == nullptr && parentWidget() != nullptr) {
         figuresLabel_ = new QLabel(parentWidget());
         figuresLabel_->setObjectName(QStringLiteral("soundLevelFigures"));
-        figuresLabel_->setFont(DeviceClass::systemFont(pad_ ? 13.0 : 11.0, true));
         figuresLabel_->setStyleSheet(
             QStringLiteral("QLabel { background: rgba(20, 20, 20, 200); color: rgb(235, 235, 235); "
                            "padding: 3px 6px; }"));
@@ -343,7 +342,7 @@
     }
     if (figuresLabel_ != nullptr) {
         figuresLabel_->setText(figures);
-        figuresLabel_->adjustSize();
+        // This also fits the font and the label's size to the new text.
         placeFiguresLabel();
         // The figures appear only while the meter is full screen.
         figuresLabel_->setVisible(fullScreen_);
@@ -369,6 +368,20 @@
         return;
     // Beside the column, at the bottom, on the chart's side of the meter.
     const QRect g = geometry();
+    // What the parent leaves for the label on that side, less the gap to the meter.
+    const int room =
+        onTheRight_ ? g.left() - 4 : figuresLabel_->parentWidget()->width() - g.right() - 5;
+    // The label's side padding takes 12 pixels, and 2 are spared for rounding. With next to no
+    // room the text is fitted to 40 pixels, so that it does not shrink to nothing.
+    const double textRoom = std::max(room - 14, 40);
+    // One size for all lines, fitted to the longest. Starting from the full size each time lets
+    // the text grow again when the parent gets wider.
+    QFont font = DeviceClass::systemFont(pad_ ? 13.0 : 11.0, true);
+    const QStringList lines = figuresLabel_->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        font = DeviceClass::fittedFont(font, line, textRoom);
+    figuresLabel_->setFont(font);
+    figuresLabel_->adjustSize();
     const QSize size = figuresLabel_->size();
     // Coordinates are in the parent's space, matching geometry(). With the meter on the right,
     // left edge 100 and label width 80 give x = 16. On the left side the label starts 5 pixels
